Several form tests hold even when the behaviour they describe is broken. The preselected list row is counted but not identified, a multi-line field's default text is not compared, and nine fields pass the no-scrolling check even if some are missing. The checks that a form's window is gone do not first establish that it was there, answers may survive a repeated run, emptying a required multi-line field is not tried, and a signed-off account could stay in the menu. Make these tests fail in such cases, without weakening any existing check.

These tests have a common fault: the condition they check is weaker than the behaviour they are meant to pin down. A count, an empty list or an unchanged selection can be right for the wrong reason. I want each of these places to look at the fact itself, while the existing expectations stay in force. The program's behaviour is not in question, so everything I expect has to follow from what the checks and the declared interfaces already say.

The list in the all-types form is the clearest example. The test asks `gtk_tree_selection_count_selected_rows` for 1, but that is equally true when the first row is selected instead of "south". With "north" selected the present line passes. Checking that path "1" is selected makes the same state fail, and together with the count of 1 it also rules out the first row. Tree paths count from zero, so "1" is the second row.

The multi-line field in that form has a similar gap. The test finds a text view inside the field's container and stops at `ASSERT_NE(view, nullptr)`, so an empty view passes although the field has the default "long". I read the buffer between its bounds and compare the text. `gtk_text_buffer_get_text` returns a newly allocated string, so the test has to free it. An entry is simpler to read, which is probably why only the single-line default is compared today.

In the scrolling test, the round with nine fields expects no scrolled window. A form that shows four of its nine fields, or none at all, also has no scrolled window and passes. I therefore count the entries first: the window must hold `n` of them, so four entries against nine now fail. Each field in the loop is a plain single-line string field, which gives one entry per field.

The round with ten fields needs one more count. A single scrolled window with a height of 200 says nothing about what is inside it, and some fields could stand beside it. Counting the entries under `scrolled[0]` as well as under the window means that all ten have to be in the scrolled part. This count belongs after the `ASSERT_EQ` on the size, because indexing the vector is safe only from there on.

The OK test ends by expecting that no window is titled "Ostrel". If the form's title were different, or the form were not visible, that would hold before the button is even pressed. Requiring exactly one such window right before the click turns the final check into a real transition from one to none. The cancel test has the same weakness in both of its rounds, so it gets the same requirement there, after an assertion that the window exists.

I considered following the dialog with `Watch` instead, which becomes null when its widget is destroyed. That would prove the destruction of one particular widget, but it would leave the title check as empty as it is now. Counting the titled windows before and after uses the same helper on both sides, and it also notices a second form left open from somewhere else.

The answers in the OK test live in a map that outlasts the form. On a first run a missing callback is noticed, because `answers["text"]` then yields an empty string rather than "two\nlines". When the test runs again in the same process, though, the values of the earlier run are still there, and all six comparisons pass without any callback. Clearing the map just before the click removes that possibility. Asserting six entries afterwards reports a missing callback as such, rather than as six confusing mismatches, and six is simply the number of values compared below.

For required fields, the last step empties the entry and expects OK to go insensitive. The text view is never emptied, so a handler that reacts to new text but ignores its loss would go unnoticed. The core's interface states that an empty string counts as not filled, so the expected result is clear. I first refill the entry, because otherwise OK would already be insensitive and the new check would prove nothing. Then I empty the text view, expect insensitive, and put text back to see OK return.

In the account test, the chosen account signs off and the test only asks that the selection is `first` again. A menu that moves its selection but still offers `second` satisfies that, although the comment says that the menu offers only what is connected. Under the new lines a menu with two items left fails, because one is expected. The counting code is then needed more than once, so I put it into a local lambda that fetches the menu on each call, since a rebuild may replace the menu widget.

With that lambda I can also count once before the second account connects. Today the expectation of 2 assumes that the menu started with a single item. Checking 1, then 2, then 1 shows the sign-on and the sign-off as separate changes. I deliberately do not assert what the core's field value is after the sign-off: the menu's interface does not say whether a rebuild writes the new choice back, so that would be a guess.

The other edge cases concern how the tests fail. The assertions on a null window, the window count and the number of answers are fatal, because going on would either dereference something missing or bury the cause under later errors. The comparisons of entry counts and sensitivity are not fatal, so one run can show several faults. No helper header needs a change, since the calls come from GTK, GLib or functions that these tests already use.

@@ -161,6 +161,13 @@
     // searched for inside it.
     GtkWidget *view = find_first(widget(text), GTK_TYPE_TEXT_VIEW);
     ASSERT_NE(view, nullptr);
+    // An empty view would be found just as well, so its text is compared with the default.
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar *written = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    EXPECT_STREQ(written, "long");
+    g_free(written);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(zero))), "");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(seven))), "7");
     ASSERT_TRUE(GTK_IS_CHECK_BUTTON(widget(check)));
@@ -183,6 +190,11 @@
     GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
     EXPECT_EQ(gtk_tree_selection_get_mode(sel), GTK_SELECTION_MULTIPLE);
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 1);
+    // The count would be right with the wrong row selected too. Paths count from zero, so "1" is
+    // the second row, "south".
+    GtkTreePath *south = gtk_tree_path_new_from_string("1");
+    EXPECT_TRUE(gtk_tree_selection_path_is_selected(sel, south));
+    gtk_tree_path_free(south);
     int w = 0, h = 0;
     // Reads the size the form asked for, not the one GTK allotted, so the result does not depend
     // on the theme or the screen.
@@ -271,8 +283,15 @@
     gtk_entry_set_text(GTK_ENTRY(widget(line)), "last words");
     // Emits the click directly, without moving the focus to the button as a mouse click could.
     // That keeps the unfinished entry focused while OK is handled.
+    // The map outlives the test. When the test is repeated in one process, the values of the run
+    // before would otherwise pass for answers of this one.
+    answers.clear();
+    // The form has to be there now, or finding no window at the end would prove nothing.
+    ASSERT_EQ(windows_titled("Ostrel").size(), 1u);
     gtk_button_clicked(GTK_BUTTON(data->ok_button));
     drain();
+    // One entry for each value compared below; none at all means that the callback never ran.
+    ASSERT_EQ(answers.size(), 6u);
     EXPECT_EQ(answers["text"], "two\nlines");
     EXPECT_EQ(answers["number"], "12");
     EXPECT_EQ(answers["check"], "yes");
@@ -303,6 +322,14 @@
     // change and not just once.
     gtk_entry_set_text(GTK_ENTRY(widget(name)), "");
     EXPECT_FALSE(GTK_WIDGET_SENSITIVE(data->ok_button));
+    // The text view has to report the loss of its text as well. The entry is filled again first,
+    // since an empty one would keep OK off whatever the view does.
+    gtk_entry_set_text(GTK_ENTRY(widget(name)), "B");
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(data->ok_button));
+    gtk_text_buffer_set_text(buffer, "", -1);
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(data->ok_button));
+    gtk_text_buffer_set_text(buffer, "y", -1);
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(data->ok_button));
 }
 
 // Nine and ten are the two sides of the limit: nine fields stand in the window directly, ten go
@@ -322,6 +349,10 @@
             add(corvax_request_field_string_new(("f" + std::to_string(i)).c_str(), "Field",
                                                 nullptr, FALSE));
         GtkWidget *win = show();
+        ASSERT_NE(win, nullptr);
+        // A form that lost some of its fields would have no scrolled window either, so the fields
+        // are counted before the absence of one is taken as an answer.
+        EXPECT_EQ(find_all(win, GTK_TYPE_ENTRY).size(), size_t(n));
         std::vector<GtkWidget *> scrolled = find_all(win, GTK_TYPE_SCROLLED_WINDOW);
         if (n == 9) {
             EXPECT_TRUE(scrolled.empty());
@@ -332,6 +363,8 @@
             // this rule.
             gtk_widget_get_size_request(scrolled[0], &w, &h);
             EXPECT_EQ(h, 200);
+            // All the fields scroll; none is left standing beside the scrolled window.
+            EXPECT_EQ(find_all(scrolled[0], GTK_TYPE_ENTRY).size(), size_t(n));
         }
         // Ends the round's request by its handle, the same pointer show() stored as data, before
         // the next round builds another.
@@ -394,6 +427,10 @@
             corvax_request_fields_add_group(fields, corvax_request_field_group_new(nullptr));
         }
         GtkWidget *win = show();
+        ASSERT_NE(win, nullptr);
+        // Each round has to start with its form on screen, or finding no window at the end of the
+        // round would prove nothing.
+        ASSERT_EQ(windows_titled("Ostrel").size(), 1u);
         if (by_window) {
             close_by_window_manager(win);
         } else {
@@ -421,14 +458,21 @@
     GtkWidget *menu = widget(account);
     // The field is required but already has its preset account, so OK is available from the start.
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(data->ok_button));
+    // Counts the accounts offered at the moment of the call. The inner menu is fetched each time,
+    // because a rebuild may replace it.
+    auto offered = [&] {
+        GList *items = gtk_container_get_children(
+            GTK_CONTAINER(gtk_option_menu_get_menu(GTK_OPTION_MENU(menu))));
+        guint count = g_list_length(items);
+        // The list is the caller's to free; the items in it still belong to the menu.
+        g_list_free(items);
+        return count;
+    };
+    EXPECT_EQ(offered(), 1u);
     // This account connects after the menu was built, so the second item proves that the open menu
     // is updated.
     CorvaxAccount *second = new_account("second@menu.test/");
-    GList *items = gtk_container_get_children(
-        GTK_CONTAINER(gtk_option_menu_get_menu(GTK_OPTION_MENU(menu))));
-    EXPECT_EQ(g_list_length(items), 2u);
-    // The list is the caller's to free; the items in it still belong to the menu.
-    g_list_free(items);
+    EXPECT_EQ(offered(), 2u);
     EXPECT_EQ(moxtel_account_option_menu_get_selected(menu), first);
     moxtel_account_option_menu_set_selected(menu, second);
     // The choice reaches the core at once, without waiting for OK.
@@ -436,6 +480,8 @@
     // The chosen account signs off: the menu offers only what is connected.
     corvax_account_set_enabled(second, "gtk-yelt", FALSE);
     drain();
+    // The selection could move back while the lost account is still offered, so both are checked.
+    EXPECT_EQ(offered(), 1u);
     EXPECT_EQ(moxtel_account_option_menu_get_selected(menu), first);
 }
 
